open(), os.rename() and import can send a relative path to the wrong filesystem. With the current directory at /lib, opening "../sd/log.txt" asks the filesystem that holds /lib, although the file is on the card mounted at /sd. The same happens with "sd/log.txt" when the current directory is /mnt and a filesystem is mounted at /mnt/sd. os.stat() resolves both paths correctly, so a program can stat a file and then fail to open it. Relative paths in these three operations should reach the mount that their absolute form names. Plain relative names inside the current mount should still be passed unchanged.

Most operations here make the path absolute against cwd_path and normalise it before they look for a mount. The opening comment names three exceptions: rename, open and import, which pass the path as given. They go through given_path, which returns its argument untouched whenever path[0] is not "/". Its comment gives the assumption behind this: the mount of the current directory resolves relative paths.

That assumption fails when a relative path crosses a mount boundary, because a filesystem object knows only its own tree. There are two ways to cross. A ".." component can climb out of the current mount, and a plain name can lead down into a mount point that lies below the current directory. In both cases the filesystem that gets the path looks in the wrong place. It may report a missing file, or it may find an unrelated file that has the same name in its own tree.

Take cwd_path "/mnt" on the "/" filesystem, with a card mounted at "/mnt/sd", and open "sd/log.txt". Today given_path returns "sd/log.txt" as it is, and the "/" filesystem searches its own sd directory under /mnt. With the change, the part of the mount point below the current directory is "sd", two bytes long. match_mount_point accepts it against the path, and given_path returns "/mnt/sd/log.txt", which belongs to the card. In the same way, "../sd/log.txt" from "/lib" comes back unchanged today and becomes "/sd/log.txt" afterwards.

The simplest fix would be to call common_hal_os_path_abspath for every path. I don't want that, because it would change the text that a filesystem object receives even for an ordinary open("a.txt"), and an object written in Python can observe that text. It would also allocate a heap text for every relative path that import tries. So I keep the path as given unless it has a ".." component or enters a mount below the current directory, and both checks work without allocating.

For ".." I considered resolving only when the absolute form belongs to a different mount. That misses a path that leaves a mount and comes back. From "/sd/d", the path "../../sd/x" means "/sd/x", so it ends on the same mount, yet that filesystem would probably look for a directory called sd inside itself. Resolving every relative path that contains ".." avoids this. The cost is that "../x" from "/sd/d" now reaches the filesystem as an absolute path below its mount point rather than as relative text. It names the same file, but an object that records its arguments will notice.

The component check has to be exact. Names such as "..." or "a..b" contain two dots without being a parent reference, so a ".." counts only when it starts the text or follows a "/", and is followed by "/" or the end. For mounts below the current directory, the character after the common prefix must be "/", so "/mnt2" is not taken as lying below "/mnt". Empty and "." components need no extra code, since match_mount_point skips them before each comparison, and "./sd/log.txt" therefore matches too. When the current directory is "/" or was never set, the second check returns false, because the lookup treats a relative path as absolute there.

given_path now depends on match_mount_point, so it has to move below it, into the mount lookup part. The comment on match_mount_point should also say that mp may be just the tail of a mount point, and the opening comment needs the new rule. Absolute paths keep their behaviour: a normal one is returned as is, and any other is normalised, since common_hal_os_path_abspath uses an empty base for a path that begins with "/".

Tests should use recording filesystem objects at "/", "/sd" and "/mnt/sd". They should check that open, rename and tav_vfs_import_stat reach the card for both example paths, and that from "/sd/d" the path "../../sd/x" arrives as "/x". They should also check that "a.txt" and ".../a" still arrive unchanged. A rename of "a" to "sd/b" from "/mnt" is worth including, because its two paths now belong to different mounts and it must raise OSError EPERM.

@@ -3,9 +3,10 @@
 // Every operation here finds the mount that owns a path and calls one method
 // of the mount's object with the path below the mount point. Paths given by
 // the program are made absolute against the current directory (cwd_path) and
-// normalised first, except where the path is passed as given (rename, open,
-// import), which still normalises an absolute path so that it reaches the
-// same mount as its tidy form.
+// normalised first. Only rename, open and import pass a path as given, and
+// only while that reaches the right mount: an absolute path still gets its
+// normal form, and a relative path that may leave the mount of the current
+// directory is made absolute like the others.
 #include "extmod/vfs.h"
 
 #include <cstring>
@@ -117,13 +118,14 @@
     return join_normalised(base, path);
 }
 
-// A path passed as given: relative paths stay as they are (the mount of the
-// current directory resolves them); an absolute path gets its normal form.
-static const char *given_path(const char *path) {
-    if (path[0] != '/' || is_normal(path)) {
-        return path;
-    }
-    return join_normalised("", path);
+// Whether the text path has a ".." component.
+static bool has_parent_component(const char *path) {
+    for (const char *p = path; (p = strstr(p, "..")) != nullptr; p++) {
+        if ((p == path || p[-1] == '/') && (p[2] == '/' || p[2] == '\0')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- Mount lookup ------------------------------------------------------------------
@@ -141,9 +143,10 @@
     }
 }
 
-// Where p continues after the components of the mount point mp (its text
-// without the leading "/", mp_len bytes, in normal form), or nullptr when p
-// is not at or below it. The result points at a "/" or at the end.
+// Where p continues after the components of mp (a mount point without its
+// leading "/", or the part of one below the current directory; mp_len bytes,
+// in normal form), or nullptr when p is not at or below it. The result points
+// at a "/" or at the end.
 static const char *match_mount_point(const char *p, const char *mp, size_t mp_len) {
     const char *mp_end = mp + mp_len;
     while (mp < mp_end) {
@@ -160,6 +163,31 @@
         mp = comp_end < mp_end ? comp_end + 1 : mp_end;
     }
     return p;
+}
+
+// Whether the relative path, free of ".." components, leads into a mount below
+// the current directory. Never so at "/": there the lookup itself treats a
+// relative path as absolute.
+static bool enters_mount_below_cwd(const char *path) {
+    const char *cwd = TAV_STATE_VM(cwd_path);
+    if (cwd == nullptr || cwd[1] == '\0') {
+        return false;
+    }
+    size_t n = strlen(cwd);
+    for (tav_vfs_mount_t *m = TAV_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
+        if (m->len > n && strncmp(m->str, cwd, n) == 0 && m->str[n] == '/' &&
+            match_mount_point(path, m->str + n + 1, m->len - n - 1) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A path passed as given: a relative path stays as it is while the mount of the
+// current directory can resolve it; any other path gets its absolute normal form.
+static const char *given_path(const char *path) {
+    bool keep = path[0] == '/' ? is_normal(path) : !has_parent_component(path) && !enters_mount_below_cwd(path);
+    return keep ? path : common_hal_os_path_abspath(path);
 }
 
 // Where an SD card would be mounted on first use; this board has no card slot.
